The record manager can defer page counts: while that is on, inserts into the page being filled count their records in memory, and the record-page index is brought up to date later. The tests in this file never turn that on, so a lost or doubled count, or a page still held at commit, would go unnoticed. Please cover it: long insert runs across pages, a representative set of the calls that must bring the index up to date, and rollback. The randomized twin comparison should also run with deferral on for part of the time, and end with a check of the index.

The record-page index lists the pages with records and how many each one holds, and its counts have to add up to RecordCount. DeferPageCounts relaxes that for a copy. While it is on, inserts that go on filling the same page keep their count in memory, and the index gets the sum when the page is full, when another call runs on the manager, or at SettlePageCounts. That leaves a window in which the index is knowingly behind, and a mistake there shows up as wrong record numbers or as error 20292 much later.

The twin test is the natural place to look for such mistakes, because it performs the same operations on two files and compares every answer. Today its two sides differ in one setting: the twin has KeepPageCopies off. Its commit lambda calls CommitSession straight away, and its rollback branch calls RollbackSession followed by LoadState. Both are right while every count goes into the index at once, and neither is enough once counts are deferred.

The reason is that the manager holds the page it is filling for as long as a count is pending, and a commit or rollback refuses a page in use. Before a commit the count has to be written with SettlePageCounts. Before a rollback it has to be forgotten with DropPageCounts, because the records it counts disappear with the session's pages. Settling before a rollback would also release the page, but it would write into an index that is about to be undone, and DropPageCounts would stay untested.

I do not want deferral on for the whole random run. The combination of kept page copies and immediately written counts is what the test compares today, and that has to stay covered. So a flag changes after each commit of session 1, when nothing is pending, and the run alternates between stretches with deferral and stretches without it. The twin never defers and therefore remains the reference.

The random step needs one more adjustment. At present r below 20 gives exactly one write, for instance one insert, and the next step is most likely a read, which settles. A count rarely gets the chance to build up. I repeat the chosen kind one to three times. If the kind is 0 and the second draw modulo 3 is 2, the present lines store one record and the new lines store three in a row, so later ones can be counted in memory. Deletes and updates are repeated in the same way, which keeps the balance between the kinds, so pages should still empty and be reused.

All draws stay outside the function that runs on both sides, so the two files still receive identical work. The sequence that seed 31 produces does change, but no comparison is removed. The comment that calls KeepPageCopies the only intended difference would become false, so it has to describe both differences.

After the final scans I commit session 1 and run CheckRecordPageIndex on both sides. Scans show only which records are reached, whereas a page listed with the wrong count could still be scanned correctly. I also compare RecordCount and UpdateCounter, because both should move with each record change and not with the moment a count is written.

Randomness alone is a poor way to pin down page boundaries, so I add three directed tests. They share a small fixture helper that inserts a range of ids and returns the record ids, because each of them needs an uninterrupted run of inserts. The existing insert helper does no reading, so calling it in a loop does not settle anything by accident.

The first directed test fills two pages and puts ten records on a third. On a fresh table the slot of record k must be k modulo RecordsPerPage, and its page must be that of the first record in its group. If a page held 100 records, the run would be 210 long, and record 150 would have to be in slot 50 of the second page. RecordCount and UpdateCounter must both be 210 before anything has settled.

The same test then goes to the record numbers on both sides of each boundary and asks for the number back. This is where a missing count would hurt most, since going to a number presumably adds up the counts of the pages before it. With 100 to a page, number 201 must give the first record of the third page, and number 211 must raise 20113. A count written twice could let 211 through, and a count that is missing could refuse 210.

The second directed test takes the calls one at a time: GetRecord, GotoRecordNumber, GetRecordNumber, UpdateRecord, DeleteRecord, PageIndex, turning deferral off, EmptyTable and SettlePageCounts. Each follows three deferred inserts, and the commit comes directly after the call, without an extra settle. That matters, because an extra settle would hide a call that forgot its own. A page still held would make the commit raise, and a lost count would make the index check raise 20292. The name of the call goes into the failure message.

I leave two calls out of that list on purpose. RecordIDToRecordNo answers RecordCount divided by 2 and has no need of the index. RebuildRecordPageIndex works from committed pages, so running it over uncommitted inserts would test something else.

The third directed test is about rollback. Five records are committed and the state is saved, then a run is inserted and undone, once with 3 records and once with a whole page's worth. After the short run RecordCount is 8, and after the rollback and LoadState it must be 5 again. The longer run passes the end of the first page, so by then a full page's count has been written and a new page added, and both must vanish. Each run must also start in slot 5 of the first page, which in the second round shows that the slots of the first round are free again.

The test ends by inserting two more records, settling and committing, and it expects the ids 0 to 6 in order. That catches a count which survives the rollback and is added to the next page that fills. Everything here rests on the manager's stated contract for deferral, and the checks use answers and error codes that callers can observe, not its private bookkeeping.

@@ -1,6 +1,6 @@
 // Record pages and the disk record manager on a real database file: slot
 // layout, page ownership, storage-order navigation, record numbers, the
-// record-page index and its repair.
+// record-page index, its repair and its deferred counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,13 @@
     TVFSRecordID rid;
     EXPECT_TRUE(table->records->InsertRecord(session, b.data(), rid));
     return rid;
+  }
+  // Inserts the ids from first up to, but not including, end with nothing in between, and returns
+  // where each one went.
+  std::vector<TVFSRecordID> insert_run(std::int32_t first, std::int32_t end) {
+    std::vector<TVFSRecordID> out;
+    for (std::int32_t id = first; id < end; ++id) out.push_back(insert(id));
+    return out;
   }
   // The record ids in the order a scan delivers them, which is storage order.
   std::vector<std::int32_t> ids(std::int32_t session = 1) {
@@ -337,6 +344,123 @@
   pm->CommitSession(1);
 }
 
+// While page counts are deferred, the inserts that fill a page leave the
+// record-page index behind. No answer may show it.
+TEST_F(VfsDiskRecords, DeferredCountsAcrossPages) {
+  auto& rm = *table->records;
+  const std::int32_t per = rm.RecordsPerPage();
+  const std::int32_t n = 2 * per + 10;
+  rm.DeferPageCounts(true);
+  // Two full pages and ten records on a third, so the page being filled changes twice.
+  const auto rids = insert_run(0, n);
+  // The manager's own figures do not wait for the index.
+  EXPECT_EQ(rm.RecordCount, n);
+  EXPECT_EQ(rm.UpdateCounter, n);
+  for (std::int32_t k = 0; k < n; ++k) {
+    EXPECT_EQ(rids[k].B, k % per) << k;
+    EXPECT_EQ(rids[k].A, rids[k - k % per].A) << k;
+  }
+  EXPECT_NE(rids[0].A, rids[per].A);
+  EXPECT_NE(rids[per].A, rids[2 * per].A);
+  // Record numbers rest on the counts of the pages, so both sides of each page boundary are asked
+  // for.
+  TVFSRecordID id;
+  for (const std::int32_t k : {1, per, per + 1, 2 * per, 2 * per + 1, n}) {
+    rm.GotoRecordNumber(1, id, k);
+    EXPECT_EQ(id, rids[k - 1]) << k;
+    EXPECT_EQ(rm.GetRecordNumber(1, id), k);
+  }
+  EXPECT_EQ(error_of([&] { rm.GotoRecordNumber(1, id, n + 1); }), 20113);
+  rm.DeferPageCounts(false);
+  pm->CommitSession(1);
+  rm.CheckRecordPageIndex(1);
+  EXPECT_EQ(ids().size(), rids.size());
+}
+
+TEST_F(VfsDiskRecords, OtherCallsSettleDeferredCounts) {
+  auto& rm = *table->records;
+  rm.DeferPageCounts(true);
+  std::int32_t next_id = 0;
+  std::int64_t expected = 0;
+  // Runs call after three deferred inserts and hands it the last record. The commit follows without
+  // a settling of its own: it refuses a page still held for a deferred count, and the check after
+  // it finds a count that was lost.
+  auto settles = [&](const char* name, auto&& call) {
+    const auto run = insert_run(next_id, next_id + 3);
+    next_id += 3;
+    expected += 3;
+    call(run.back());
+    EXPECT_EQ(error_of([&] { pm->CommitSession(1); }), 0) << name;
+    EXPECT_EQ(rm.RecordCount, expected) << name;
+    EXPECT_EQ(error_of([&] { rm.CheckRecordPageIndex(1); }), 0) << name;
+  };
+  settles("GetRecord", [&](const TVFSRecordID& last) {
+    const auto info = get(grmPrior, {}, false, true);
+    EXPECT_EQ(info.Result, grOK);
+    EXPECT_EQ(info.RecordID, last);
+  });
+  settles("GotoRecordNumber", [&](const TVFSRecordID& last) {
+    TVFSRecordID id;
+    rm.GotoRecordNumber(1, id, expected);
+    EXPECT_EQ(id, last);
+  });
+  settles("GetRecordNumber", [&](const TVFSRecordID& last) { EXPECT_EQ(rm.GetRecordNumber(1, last), expected); });
+  settles("UpdateRecord", [&](const TVFSRecordID& last) {
+    auto b = table->buffer();
+    DiskTable::set_id(b, 1000);
+    EXPECT_TRUE(rm.UpdateRecord(1, b.data(), last));
+  });
+  settles("DeleteRecord", [&](const TVFSRecordID& last) {
+    EXPECT_TRUE(rm.DeleteRecord(1, last));
+    --expected;
+  });
+  settles("PageIndex", [&](const TVFSRecordID&) {
+    std::int32_t page_no = -1;
+    EXPECT_TRUE(rm.PageIndex().GetFirstPage(1, page_no));
+  });
+  settles("DeferPageCounts", [&](const TVFSRecordID&) {
+    rm.DeferPageCounts(false);
+    rm.DeferPageCounts(true);
+  });
+  settles("EmptyTable", [&](const TVFSRecordID&) {
+    rm.EmptyTable(1);
+    expected = 0;
+  });
+  settles("SettlePageCounts", [&](const TVFSRecordID&) { rm.SettlePageCounts(); });
+}
+
+TEST_F(VfsDiskRecords, RollbackForgetsDeferredCounts) {
+  auto& rm = *table->records;
+  const std::int32_t per = rm.RecordsPerPage();
+  rm.DeferPageCounts(true);
+  const TVFSRecordID first = insert_run(0, 5).front();
+  rm.SettlePageCounts();
+  pm->CommitSession(1);
+  unsigned char state[TVFSDiskRecordManager::kStateSize];
+  rm.SaveState(state);
+  // A run that stays on the page, and one that fills it and goes on to a new page.
+  for (const std::int32_t count : {3, per}) {
+    const auto undone = insert_run(5, 5 + count);
+    // In the second round this also shows that the first round's slots are free again.
+    EXPECT_EQ(undone.front().A, first.A);
+    EXPECT_EQ(undone.front().B, 5);
+    EXPECT_EQ(undone.back().A == first.A, count == 3);
+    EXPECT_EQ(rm.RecordCount, 5 + count);
+    rm.DropPageCounts();
+    pm->RollbackSession(1);
+    rm.LoadState(state);
+    EXPECT_EQ(rm.RecordCount, 5);
+    rm.CheckRecordPageIndex(1);
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  }
+  // A count left over from a run undone would be added to this one.
+  insert_run(5, 7);
+  rm.SettlePageCounts();
+  pm->CommitSession(1);
+  rm.CheckRecordPageIndex(1);
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(VfsDiskRecords, EmptyAndDropFreeEveryPage) {
   auto& rm = *table->records;
   std::set<std::int32_t> pages;
@@ -367,8 +491,10 @@
   auto pm2 = open_database(dir.file("u.uid"));
   DiskTable twin(*pm2, kTable);
   twin.create();
-  // This is the only intended difference between the two sides: the twin reads its pages anew, so
-  // it serves as the reference.
+  // The twin reads its pages anew and never defers a page count, so it serves as the reference.
+  // The first table keeps page copies throughout, and defers its page counts in every other
+  // stretch between two commits of session 1.
+  bool deferring = false;
   twin.records->KeepPageCopies = false;
   DiskTable other(*pm, kTable + 1), other_twin(*pm2, kTable + 1);
   other.create();
@@ -431,6 +557,8 @@
   };
   auto commit = [&](std::int32_t session) {
     for (Side& s : sides) {
+      // A deferred count must reach the index first, and the page held for it must be let go.
+      s.table->records->SettlePageCounts();
       s.pm->CommitSession(session);
       // The state is saved after the commit, so a later rollback returns to exactly this point.
       s.table->records->SaveState(s.state.data());
@@ -439,15 +567,23 @@
   for (int step = 0; step < 6000; ++step) {
     const std::uint32_t r = rng() % 100;
     if (r < 20) {
-      write(1, static_cast<int>(rng() % 3));
+      // Up to three of a kind in a row: a count builds up in memory only over inserts with nothing
+      // between them.
+      const int kind = static_cast<int>(rng() % 3);
+      const int run = 1 + static_cast<int>(rng() % 3);
+      for (int i = 0; i < run; ++i) write(1, kind);
       pending = true;
     } else if (r < 23) {
       commit(1);
       pending = false;
+      deferring = !deferring;
+      table->records->DeferPageCounts(deferring);
     } else if (r < 25) {
-      // Pages first, then the counters. The ids inserted since the last commit stay in rids and
-      // become starting points that no longer exist.
+      // A deferred count goes first, as it belongs to the pages undone; then the pages, then the
+      // counters. The ids inserted since the last commit stay in rids and become starting points
+      // that no longer exist.
       for (Side& s : sides) {
+        s.table->records->DropPageCounts();
         s.pm->RollbackSession(1);
         s.table->records->LoadState(s.state.data());
       }
@@ -512,6 +648,11 @@
   }
   // Whole scans in both directions, after the last changes.
   for (const std::int32_t session : {1, 2}) EXPECT_EQ(table->all(session), twin.all(session));
+  // A scan does not show a page listed with a wrong count; the index check does.
+  commit(1);
+  for (Side& s : sides) EXPECT_EQ(error_of([&] { s.table->records->CheckRecordPageIndex(1); }), 0);
+  EXPECT_EQ(table->records->RecordCount, twin.records->RecordCount);
+  EXPECT_EQ(table->records->UpdateCounter, twin.records->UpdateCounter);
 }
 
 TEST_F(VfsDiskRecords, DamagedPagesGiveErrors) {
